When run_program cannot get a program going, the test learns almost nothing. A missing program gives status 127 with empty output, a setting that cannot be applied is skipped and the program runs without it, and a failed fork can pass for a clean exit. A run that never starts should say so in its err text, naming the program, what failed and the system's reason. A setting that cannot be applied should stop the run with status 127, and a failed fork should give status -1. Runs that do start should report what they report today.

Between the fork and the exec, exec_child makes a series of system calls and checks none of them. It opens and duplicates run.out and run.err, sets PATH and the environment, applies two resource limits, ignores signals and calls execvp. If execvp returns, the child calls _exit(127). The parent therefore gets one number for a failed exec and no sign at all of the earlier failures.

Take a test that runs ffprobe on a machine without it. Today both files have just been truncated and execvp fails, so the result is status 127 with out and err both empty. A program that itself exits with 127 and prints nothing looks the same. With the change, status is still 127, but err reads "run_program: ffprobe did not start: execvp: No such file or directory" followed by a newline. The reader of a failed assertion then knows what to install.

The ignored settings are worse, because they can make a test pass for the wrong reason. If setrlimit refuses stack_limit because it exceeds the hard limit, the child carries on and the program runs with the stack it already had. The test then checks something other than what it asked for. A refused setting should end the child with 127 and name the ProgramSettings member, so that the text leads straight to the test's own line.

The fork itself is also unchecked. When it returns -1, the parent goes on as if it had a child. The variable status starts at 0, and a wait status of 0 decodes through WIFEXITED and WEXITSTATUS as a normal exit with 0. If the wait finds no child to collect, status probably keeps that 0 and the run looks like a success, with whatever text an earlier run left in the two files. With the change, run_program returns at once with the default status of -1 and an err that names fork.

The obvious way to report from the child is to print to descriptor 2, which by then is run.err. That fails in the cases that matter here. If run.err is the file that cannot be opened, the text goes to the test's own standard error. If file_size_limit is already in force at 0 bytes, a write to run.err raises SIGXFSZ, and the child dies of a signal instead of explaining itself.

A close-on-exec pipe is the usual alternative and would avoid both problems. However, it occupies two descriptors while the child opens run.out and run.err, so the numbers the program inherits would shift. The capture hands descriptors to ffmpeg by number as pipe:N, so I prefer not to disturb them. I also keep the existing behaviour of leaving the opened descriptors in place after dup2, for the same reason.

So I use a small anonymous mapping created with MAP_SHARED before the fork. The child writes the failed step and errno into it, and the parent reads them afterwards. It needs no descriptor, RLIMIT_FSIZE does not apply to it, and a successful exec simply drops it from the child. Anonymous memory starts zeroed, so a null step means that nothing went wrong.

The step can be a plain const char* because every step is a string literal, and a forked child has the same literals at the same addresses as its parent. This also keeps the failure path short: give_up stores errno first, then the step, and calls _exit(127). The message is formatted in the parent, where building a std::string is harmless. The child must still leave through _exit, so the comment about exit handlers and stream buffers moves to give_up.

The redirection needs its own small function. In the present form, a failed open passes -1 to dup2, which then sets errno to EBADF and hides the real reason. If run.out cannot be written, the useful text is "Permission denied", not "Bad file descriptor". By testing the result of open before calling dup2, redirect keeps the errno of whichever call failed.

When a start failure is recorded, the parent should not read run.out and run.err. If the child stopped at run.out, it never reached run.err, and either file may hold text from an earlier run in the same folder. If it stopped later than run.err, both files are empty because the program never wrote to them. Leaving out empty and putting only the message in err is correct in both situations.

The mapping can fail too, and without it the child has nowhere to report. I treat that like a failed fork: err names mmap, status stays -1 and run_program returns before any child exists. Both early returns need run to be declared before the fork, so its declaration moves up. The mapping is released after a failed fork and at the end of an ordinary run.

For callers, a run whose settings are accepted and whose exec succeeds leaves step null and takes the same two text_of calls as before. Status 127 for a failed exec is also kept, so a test that checks for that value still gets it. The visible differences are the message in err, a child that stops at a refused setting, and -1 when there is no child. A test that asks for a limit the machine refuses will now fail, which is the intent.

A test should pin a program name that does not exist: status 127, empty out, and err containing both the name and execvp. A second should repeat that with file_size_limit at 0 and expect the same status and text, since this is the case that writing to run.err would break. A third could put SIGKILL in ignored_signals, which signal refuses, and expect 127 with ignored_signals named in err. The fork and mmap failures are hard to provoke reliably, so I would check those by reading.

@@ -1,10 +1,13 @@
 // programs.cpp -- fork, exec, and a parent that polls for the end, the signal's moment and the deadline.
 #include "tests/support/programs.h"
 #include "tests/support/bmp_fixture.h"
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,7 +18,8 @@
 // exec_child sends the output to run.out and run.err, applies the settings and execs, while the
 // parent polls, sends the signal, enforces the deadline and reads both files back once the child
 // is reaped. The files have fixed names in the working directory, so two runs there must not
-// overlap.
+// overlap. When the program cannot be started, neither file is read: err then says which step
+// failed and why.
 std::string text_of(const std::string& path)
 {
     const std::vector<unsigned char> bytes = read_file(path);
@@ -34,49 +38,93 @@
     return stat(path.c_str(), &info) == 0 ? (long long)info.st_size : -1;
 }
 
+// What stopped a child before it became the program. It lies in memory shared with the parent: a
+// message in run.err would be lost with that file or to the file size limit, and a pipe would
+// shift the descriptors the program inherits.
+struct StartFailure {
+    const char* step;   // a string literal, at the same address in parent and child; null for none
+    int error;          // errno after that step
+};
+
+static std::string start_error(const std::string& program, const char* step, int error)
+{
+    return "run_program: " + program + " did not start: " + step + ": " + std::strerror(error) + "\n";
+}
+
+// Ends the child. _exit skips the exit handlers and stream buffers the fork copied from the test.
+[[noreturn]] static void give_up(StartFailure* failure, const char* step)
+{
+    failure->error = errno;
+    failure->step = step;
+    _exit(127);
+}
+
+static void redirect(int target, const char* name, StartFailure* failure)
+{
+    const int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0 || dup2(fd, target) < 0)
+        give_up(failure, name);
+}
+
 [[noreturn]] static void exec_child(const std::string& program, const std::vector<std::string>& args,
-                                    const ProgramSettings& s)
+                                    const ProgramSettings& s, StartFailure* failure)
 {
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    dup2(open("run.out", O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-    dup2(open("run.err", O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
-    if (s.path)
-        setenv("PATH", s.path, 1);
+    redirect(1, "run.out", failure);
+    redirect(2, "run.err", failure);
+    if (s.path && setenv("PATH", s.path, 1) != 0)
+        give_up(failure, "path");
     // putenv keeps the pointer it is given, not a copy; the strings live until the exec. Coming
     // after setenv, a PATH entry here wins over path.
     for (const std::string& e : s.environment)
-        putenv(const_cast<char*>(e.c_str()));
+        if (putenv(const_cast<char*>(e.c_str())) != 0)
+            give_up(failure, "environment");
     if (s.file_size_limit >= 0) {
         const rlimit limit{rlim_t(s.file_size_limit), rlim_t(s.file_size_limit)};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            give_up(failure, "file_size_limit");
     }
     if (s.stack_limit >= 0) {   // the soft limit only: raising the hard one takes privilege
         rlimit limit{};
-        getrlimit(RLIMIT_STACK, &limit);
+        if (getrlimit(RLIMIT_STACK, &limit) != 0)
+            give_up(failure, "stack_limit");
         limit.rlim_cur = rlim_t(s.stack_limit);
-        setrlimit(RLIMIT_STACK, &limit);
+        if (setrlimit(RLIMIT_STACK, &limit) != 0)
+            give_up(failure, "stack_limit");
     }
     // Unlike a handler, an ignored signal stays ignored across exec.
     for (int ignored : s.ignored_signals)
-        signal(ignored, SIG_IGN);
-    // Returns only on failure. _exit then skips the exit handlers and stream buffers the fork
-    // copied from the test.
-    execvp(argv[0], argv.data());
-    _exit(127);
+        if (signal(ignored, SIG_IGN) == SIG_ERR)
+            give_up(failure, "ignored_signals");
+    execvp(argv[0], argv.data());   // returns only on failure
+    give_up(failure, "execvp");
 }
 
 ProgramRun run_program(const std::string& program, const std::vector<std::string>& args, const ProgramSettings& s)
 {
     using clock = std::chrono::steady_clock;
     const auto start = clock::now();
+    ProgramRun run;
+    // Anonymous memory starts zeroed, so step is null until a child gives up.
+    void* const shared = mmap(nullptr, sizeof(StartFailure), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        run.err = start_error(program, "mmap", errno);
+        return run;
+    }
+    StartFailure* const failure = static_cast<StartFailure*>(shared);
     const pid_t pid = fork();
+    if (pid < 0) {
+        run.err = start_error(program, "fork", errno);
+        munmap(shared, sizeof(StartFailure));
+        return run;
+    }
     if (pid == 0)
-        exec_child(program, args, s);
+        exec_child(program, args, s, failure);
     auto seconds_since = [](clock::time_point t) { return std::chrono::duration<double>(clock::now() - t).count(); };
-    ProgramRun run;
     int status = 0;
     bool signalled = s.signal == 0;
     clock::time_point signal_time = start;
@@ -100,8 +148,13 @@
     run.after_signal = s.signal ? seconds_since(signal_time) : 0.0;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    run.out = text_of("run.out");
-    run.err = text_of("run.err");
+    if (failure->step) {   // the files may still hold an earlier run's text
+        run.err = start_error(program, failure->step, failure->error);
+    } else {
+        run.out = text_of("run.out");
+        run.err = text_of("run.err");
+    }
+    munmap(shared, sizeof(StartFailure));
     return run;
 }
 
